When a SwitchButton changes state while its knob is still sliding, the knob is drawn in the wrong place. Toggling it back mid-slide makes the knob leap to the far end of the track before it returns. A setChecked made with signals blocked mid-slide lets the knob finish travelling to the old side and then snap across. This makes quick clicks look broken and briefly shows a state the switch is not in.

A reversed slide should continue from where the knob is and take proportionally less time. A silent change should put the knob at its new side at once. A full slide should still take 167 ms.

The toggled() handler stops m_slide and gives it a fixed start value: 0.0 when the switch goes on and 1.0 when it goes off. That is right only when the knob is resting at the opposite end. It ignores the case where the previous slide is still running, and with a duration of 167 ms a double click or a repeated Space can easily land inside that window.

Take a switch that was off and has just been toggled on, with the slide at 0.25. If it is toggled off now, the present handler sets the start value to 1.0 and the end value to 0.0. The knob therefore leaps over the remaining three quarters of its travel to the right and then slides all the way back. What I want is a start value of 0.25 and an end value of 0.0.

The extreme form is setChecked(true) followed directly by setChecked(false), before the animation has advanced. The knob has never left 0.0, yet the second toggle starts a slide at 1.0, so the knob appears on the right and glides in from there. Here the start and the destination are the same place, and the right behaviour is to run no slide at all.

There is a second fault in how paintEvent picks the position. It uses currentValue() whenever m_slide is running, without asking which way the slide is heading. If the state changes with signals blocked, toggled() does not fire and the old slide carries on. With the slide at 0.25 on its way to 1.0 and a silent setChecked(false), pos climbs to 1.0 while isChecked() is already false, and it drops to 0.0 only when the animation stops. The comment above the connection says that a silent setChecked just jumps, and in this case it does not.

Both faults come down to one question: where is the knob for a given check state? I answer it in one helper, knobPosition, which takes the animation and the state. It returns the animation's value only if the animation is running and its end value belongs to that state, and otherwise it returns the resting end. paintEvent asks with the current state. The toggled() handler asks with !on, the state the button has just left, so a slide overtaken by a silent change is not mistaken for the knob's position there either.

I considered flipping the animation's direction instead of setting new values. QVariantAnimation supports that, but then the end value would no longer tell which side the slide is heading for, and the easing curve would be played backwards, so the return would start slowly and finish fast. Setting the start value from the current position keeps OutCubic the same way round for every slide. It also needs no new member, because m_slide already holds everything the helper reads.

The duration has to follow the distance. If a return from 0.25 still took the full 167 ms, the knob would creep over a quarter of the track. I scale slideDuration by the distance between start and end, so that return takes 42 ms after rounding, while a slide from one end to the other covers a distance of 1 and keeps 167 ms. Since the handler now sets the duration on every toggle that slides, the fixed setDuration call in the constructor has no purpose left.

The order inside the handler matters. The position must be read before stop(), because a stopped animation no longer counts as running in knobPosition, and the setters can recompute the current value as well. When the scaled duration rounds to 0, the handler returns after stopping. paintEvent then falls back to the resting end for isChecked(), which is where the knob already is, or within a negligible fraction of it. The end value is stale at that point, but this is harmless because the helper's result depends on it only while the animation runs.

For the direction check I compare the end value against 0.5 rather than testing two floating-point numbers for equality. The end value is set only to 0.0 or 1.0, so the midpoint separates the two cases cleanly. After a silent change the overtaken animation keeps ticking until it runs out. That costs a few redundant repaints, but it no longer affects what is drawn.

A test can reach the animation with findChild, since it is a child of the button. It should toggle on, move the animation part of the way with setCurrentTime, note currentValue(), toggle off, and then expect that value as the start value, 0.0 as the end value and a duration below 167. Two immediate toggles should leave the animation stopped. A toggle from rest should still give 0.0 to 1.0 in 167 ms. The silent case is best pinned by rendering the widget mid-slide after a blocked setChecked(false) and comparing the image with that of a switch at rest in the off state.

@@ -1,7 +1,8 @@
 /*
  * A checkable on/off toggle drawn as a 40×20 pill centred in the widget. Each toggled() signal
- * starts m_slide running from 0 to 1 or back, and paintEvent places the knob by the animation's
- * value while it runs and by isChecked() otherwise. On, the pill fills with the accent; off, it is
+ * sends m_slide from where the knob is towards 1 (on) or 0 (off), and paintEvent places the knob
+ * by the animation's value while it runs towards the current check state and by isChecked()
+ * otherwise. On, the pill fills with the accent; off, it is
  * outlined; the knob grows under the pointer and stretches while pressed. Enter keys go to
  * clickOnEnter before the base key handling, and the whole widget rectangle counts as the button.
  */
@@ -19,6 +20,26 @@
 
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 20;
+// Milliseconds the knob takes from one end of the track to the other.
+constexpr int slideDuration = 167;
+
+// Where the knob rests in a check state: 0 is the left end of the track, 1 the right.
+qreal restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// Where the knob is in the check state on: the slide's eased value while it runs towards that
+// state, the resting place otherwise. A slide still heading for the other end was overtaken by
+// a silent setChecked and does not count.
+qreal knobPosition(const QVariantAnimation &slide, bool on)
+{
+    const bool running = slide.state() == QAbstractAnimation::Running;
+    const bool headingOn = slide.endValue().toReal() > 0.5;
+    if (running && headingOn == on)
+        return slide.currentValue().toReal();
+    return restPosition(on);
+}
 
 } // namespace
 
@@ -33,16 +54,25 @@
     // Focus by keyboard only, so the focus ring marks keyboard use and not every click.
     setFocusPolicy(Qt::TabFocus);
 
-    m_slide->setDuration(167);
+    // The duration is set at each toggle, from the distance the knob has to go.
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step repaints, moving the knob a frame at a time.
     connect(m_slide, &QVariantAnimation::valueChanged, this, QOverload<>::of(&QWidget::update));
-    // Only a change seen through toggled() slides; a silent setChecked just jumps.
+    // Only a change seen through toggled() slides; a silent setChecked just jumps, even mid-slide.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        // Each toggle restarts the slide from the opposite end of the track.
+        // The knob leaves from where it is: the end it rested at, or the point that a slide the
+        // other way had reached. Read before stop(), which ends that slide.
+        const qreal from = knobPosition(*m_slide, !on);
+        const qreal to = restPosition(on);
+        // Part of the track takes the same part of the time.
+        const int duration = qRound(slideDuration * qAbs(to - from));
         m_slide->stop();
-        m_slide->setStartValue(on ? 0.0 : 1.0);
-        m_slide->setEndValue(on ? 1.0 : 0.0);
+        // Toggled back before the knob had moved: it is already in place.
+        if (duration == 0)
+            return;
+        m_slide->setDuration(duration);
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(to);
         m_slide->start();
     });
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this,
@@ -78,11 +108,9 @@
                                 trackWidth, trackHeight);
     const bool on = isChecked();
     const bool enabled = isEnabled();
-    // 0 puts the knob at the left end, 1 at the right; mid-slide it is the animation's eased
-    // value.
-    const qreal pos = m_slide->state() == QAbstractAnimation::Running
-                          ? m_slide->currentValue().toReal()
-                          : (on ? 1.0 : 0.0);
+    // 0 puts the knob at the left end, 1 at the right; in between it is sliding towards the
+    // current check state.
+    const qreal pos = knobPosition(*m_slide, on);
 
     if (on) {
         QColor fill = t.accent;
